A window that leaves WM_PAINT to DefWindowProcW is always filled with the grey dialog face, whatever background its class was registered with. A class whose hbrBackground is the system window, window text, highlight or highlight text colour, given as the colour index plus one, should get that colour. Classes with no background or any other brush should keep the grey. Otherwise plain windows come out in the wrong colour.

In DefaultProcedure, the WM_PAINT case makes an x11::Painter for the window and fills the whole client area with x11::theme::kFace. The class is never consulted, although WindowClass keeps the HBRUSH it was registered with in its background field. WM_ERASEBKGND doesn't make up for it, because it only returns 1 and draws nothing. So this fill is the only place where the default handling can honour the class background, and it uses a constant.

The Win32 convention lets hbrBackground hold a system colour index plus one instead of a real brush handle. The commonest value is COLOR_WINDOW + 1, which is 6. A window of such a class is filled with 0xF0F0F0 today, and it should be filled with x11::theme::kWindow, which is 0xFFFFFF. With COLOR_HIGHLIGHT + 1, which is 14, the present result is again 0xF0F0F0, and the new one is kHighlight, 0x0078D7. The theme also has a direct counterpart for the window text and highlight text colours, so I map those two as well. The winuser.h constants I know of don't include the COLOR_ indices, so I keep the four values as local constants in this file, under names that can't collide with those macros.

I leave every other value on kFace. COLOR_BTNFACE + 1 belongs there anyway. A null background strictly means that the program paints for itself, but the system's own dialog class may be registered that way and rely on the grey fill, so changing that case could leave dialogs unpainted. A real brush handle can't be turned into a colour with anything this file uses, so guessing at one would be worse than keeping today's grey.

The lookup needs UserLock, since windows and classes are only to be read under it. UserLock is a plain std::mutex, and the Painter probably takes it itself, because it reads the window's surface and is constructed here without the lock held. I therefore find the colour in a small function that releases the lock on return, and I call it before the Painter exists. I use WindowTable::Process().Find rather than WindowOf, because a paint message for a window that has just gone shouldn't change the thread's last error. In that case the function answers kFace. The background is read at each paint instead of being stored with the surface, so a later change of the class's background field takes effect at the next repaint.

A test should register one class with background 6 and another with 14, let DefWindowProcW handle WM_PAINT, and check a client pixel for 0xFFFFFF and 0x0078D7 respectively. It should also check that a null background and the value 16 still give 0xF0F0F0, because those are the cases that must not move. Window procedures that handle WM_PAINT without passing it on never reach this code.

@@ -80,6 +80,34 @@
     x11::DestroySurface(window);
 }
 
+namespace {
+
+// A class may give a system colour's index plus one as its background, in place of a brush.
+constexpr ULONG_PTR kWindowBrush = 5 + 1;         // COLOR_WINDOW
+constexpr ULONG_PTR kWindowTextBrush = 8 + 1;     // COLOR_WINDOWTEXT
+constexpr ULONG_PTR kHighlightBrush = 13 + 1;     // COLOR_HIGHLIGHT
+constexpr ULONG_PTR kHighlightTextBrush = 14 + 1; // COLOR_HIGHLIGHTTEXT
+
+// The colour the window's class asks for behind its content; the dialog face for a class without
+// a background and for any other brush. Takes UserLock itself.
+x11::Color BackgroundOf(HWND handle)
+{
+    UserGuard hold(UserLock());
+    std::shared_ptr<Window> window = WindowTable::Process().Find(handle);
+    if (!window) {
+        return x11::theme::kFace;
+    }
+    switch (reinterpret_cast<ULONG_PTR>(window->windowClass->background)) {
+    case kWindowBrush: return x11::theme::kWindow;
+    case kWindowTextBrush: return x11::theme::kText;
+    case kHighlightBrush: return x11::theme::kHighlight;
+    case kHighlightTextBrush: return x11::theme::kHighlightText;
+    default: return x11::theme::kFace;
+    }
+}
+
+} // namespace
+
 std::optional<LRESULT> DefaultProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Keys are noted before the frame sees them, so one that the frame handles is noted too.
@@ -91,8 +119,10 @@
     }
     switch (message) {
     case WM_PAINT: {
+        // Found before the painter is made, so that UserLock is free again by then.
+        const x11::Color background = BackgroundOf(handle);
         x11::Painter painter(handle);
-        painter.Fill({0, 0, painter.Width(), painter.Height()}, x11::theme::kFace);
+        painter.Fill({0, 0, painter.Width(), painter.Height()}, background);
         return 0;
     }
     case WM_ERASEBKGND: return 1;
